The spring branch of v_solve_segment and the rigid link with a body end both work along the line between two nodes. Each spells out the same relative velocity term and the same pair of opposite impulses. The body link is also split awkwardly: body_link computes an impulse and returns it, and v_solve_segment then has to work out the link direction again, halve the value and apply it. Please state the shared arithmetic once and let the body link finish its own work. Solved positions and velocities must stay the same, because the step has to be repeatable.

Two kinds of link end in an impulse here. The spring computes f and calls a.impulse(n * f) and b.impulse(-n * f). The body link ends with the same two calls at the bottom of v_solve_segment. Both also need dot(n, b.velocity_at() - a.velocity_at()): the spring for its damping term, the body link for the impulse that cancels relative motion. The sign convention, that a positive value pulls the ends together, is therefore written out twice, and a slip in one copy would turn a pull into a push.

The second awkwardness is the contract of body_link. It moves both ends, measures d and dist again, sets n to d / dist, and returns a bare float that only means something along that n. The caller doesn't receive n, so it rebuilds it with normalised(b.position - a.position), divides the returned value by two and applies it. A reader has to check that both directions agree before trusting the result.

They do agree. Nothing moves the nodes between the second measurement in body_link and the call to normalised, and normalised divides the vector by its own length when that length is positive. That is the same division body_link has already done, on the same floats. So body_link can apply the impulse with its own n and get the same bits, and the third measurement of the link can go.

I will add two small functions beside body_link: separation_speed for the dot product and pull_ends for the pair of impulses. body_link becomes void and finishes with pull_ends, and the spring uses both functions. Returning n together with the impulse would also avoid the repeated direction, but it would leave the halving and the application with a caller that has no other use for them. I also leave the position corrections alone, because the body link and the free-node projection split the error by different rules, and one function for both would need extra parameters to tell them apart.

Rounding matters more than brevity here, so the order of operations has to survive. The spring still adds 100.0f * k * (dist - rest) to damp times the separation speed. The body link still divides the speed by k first and by 2.0f second. The impulse on a still comes before the one on b, which could matter if both nodes belong to one body, and the value is computed in full before either impulse is applied.

Take a spring with k 0.5, damp 3, rest 10 and dist 12, with n equal to (1, 0), compression_force zero, and b moving away at 2 units per second. The present lines give f = 100 + 6 = 106, so a receives (106, 0) and b receives (-106, 0); the new lines give the same. For a body link with the same n and speed and with k equal to 2, body_link returns 1 today and the caller applies 0.5 to each end. Afterwards body_link computes j = 1 itself and passes 0.5 to pull_ends.

The early exits are the one place where the path differs. Today they return 0.0f, and the caller still applies an impulse of zero to both ends. With a void body_link those exits apply no impulse at all. Adding zero changes no velocity value; at most a negative zero would have become a positive one, and the two compare equal. I expect the body's own impulse handling to be a plain addition as well, but that still has to be checked, since any side effect of a zero impulse would now be skipped.

Neither public signature changes, so the world step and the existing tests that call v_solve_segment and v_solve_constraint directly keep working. A useful test would solve a rod between a free node and a body node whose ends are separating, and compare positions, velocities and spin exactly with values computed by hand from the formulas. A damped spring with moving ends would pin the shared sign convention, and a rod whose two body ends are both fixed would cover the exit where k is not positive.

@@ -5,9 +5,23 @@
 
 namespace {
 
+// Speed at which b moves away from a along n; negative while the ends approach.
+float separation_speed(const v_node& a, const v_node& b, vec2 n)
+{
+    return dot(n, b.velocity_at() - a.velocity_at());
+}
+
+// Opposite impulses along n, the unit vector from a to b: a positive f pulls the ends
+// together, a negative f pushes them apart.
+void pull_ends(v_node& a, v_node& b, vec2 n, float f)
+{
+    a.impulse(n * f);
+    b.impulse(-n * f);
+}
+
 // Rigid link with a body end: moves each end by half its share of the error, then
-// returns the impulse that cancels the relative velocity along the link.
-float body_link(v_node& a, v_node& b, float rest, bool rope)
+// gives each end half of the impulse that cancels the relative velocity along the link.
+void body_link(v_node& a, v_node& b, float rest, bool rope)
 {
     // Each end's weight is its link_mass. r sets how the position error is split: a fixed end
     // gives r = 1, so only b moves. A fixed b or a rope segment gives r = 0, so only a moves.
@@ -23,7 +37,7 @@
     vec2 d = b.position - a.position;
     float dist = d.length();
     if (dist < 0.01f)
-        return 0.0f;
+        return;
     vec2 n = d / dist;
     // corr points from a toward b when the link is too short, so a moves against it and b along
     // it. Example: ma = mb = 1, rest 10, dist 12: r = 0.5, each end moves 0.25 of the 2-unit
@@ -36,7 +50,7 @@
     d = b.position - a.position;
     dist = d.length();
     if (!(dist > 0.0f))
-        return 0.0f;
+        return;
     n = d / dist;
     // k is the inverse mass the link sees along n. A body end adds its inverse mass plus the
     // inverse moment times the squared lever arm. A free end adds 1 / type_mass. Fixed ends add
@@ -54,9 +68,10 @@
     }
     // Both ends fixed, or no free mass along n, gives no impulse.
     if (!(k > 0.0f))
-        return 0.0f;
-    // The result is positive when the ends separate along n.
-    return dot(n, b.velocity_at() - a.velocity_at()) / k;
+        return;
+    // j is positive when the ends separate along n, so each half pulls its end back.
+    float j = separation_speed(a, b, n) / k;
+    pull_ends(a, b, n, j / 2.0f);
 }
 
 }  // namespace
@@ -83,9 +98,8 @@
         if (t.compression_force != 0.0f)
             f = t.compression_force;
         else
-            f = 100.0f * k * (dist - rest) + damp * dot(n, b.velocity_at() - a.velocity_at());
-        a.impulse(n * f);
-        b.impulse(-n * f);
+            f = 100.0f * k * (dist - rest) + damp * separation_speed(a, b, n);
+        pull_ends(a, b, n, f);
         return;
     }
     // With no body on either end, the link is projected in position. Each end also gets its
@@ -109,13 +123,8 @@
         b.velocity += corr * (1.0f - r) / v_dt;
         return;
     }
-    // The body link first moves the ends, then half of its impulse goes to each end along the new
-    // direction.
-    float j = body_link(a, b, rest, rope);
-    float f = j / 2.0f;
-    vec2 n = normalised(b.position - a.position);
-    a.impulse(n * f);
-    b.impulse(-n * f);
+    // With a body on at least one end, the link corrects positions first and velocities after.
+    body_link(a, b, rest, rope);
 }
 
 void v_solve_constraint(v_constraint& c)
